The tests for the current copy promise more than they check. One test name says the copy is the whole page, but nothing compares the two, and the ALWAYS1 setting, where the copy holds the newest entry alone, is not covered. A refused stored name should be shown to leave the earlier copy alone. More of the program's own file names need checking, as does the rule a bad name breaks. A link to an ordinary file inside the diary folder should be shown to work. Test names and the opening comment should match what is covered.

The opening comment says the current copy is the whole page, or none in mode zero. The test whose name begins with IsTheWholePage starts by creating a directory at diary-current.html, so its first Generate cannot put a copy there at all. That is a good setup for a write failure, but it says nothing about the content of a copy that succeeds. If the copy came out truncated, or always held the newest entry alone, the name would still claim that the behaviour is covered.

I therefore want a separate test for the content. It generates "one" and compares diary-current.html with the diary page, then generates "two" and compares again. The two generates probably take different routes, because the first one makes the month's page from the prototype and the second inserts into an existing page. I also check that the page still contains `<h3>one</h3>` after "two". Without that check, a page that lost its older entry would equal a copy with the same fault. It also rules out two empty strings comparing equal, since the fixture's ReadBytes gives an empty string for a missing file.

The same test then sets ALWAYS1 to 1 and generates "three". The declared behaviour is that the copy is then the prototype with the newest entry alone. So `<h3>three</h3>` must be in the copy and `<h3>two</h3>` must not, while the page keeps `<h3>one</h3>`. I look for the headings instead of comparing the whole copy with a composed text, because an exact comparison would also pin the entry header, which is not what this test is about.

The directory test keeps its body and gets a name that says what it does: no copy in mode zero, and a reported write failure. I considered adding the page comparison to it instead, but its first step blocks the copy's name, so the content cases would have to work around that. Two tests with one purpose each also fail more clearly. The opening comment has to mention the newest-entry form as well, since it describes what the copy can be.

In the stored-bad-name test, the present checks around the message confirm that "entry" lands in the page and that the user is told. They do not look at diary-current.html after the refusal. The default title of Generate is "t", and the test has already generated once with it, so the earlier copy holds `<h3>t</h3>`. After the refused "../outside/victim.txt", the copy should still hold that heading and should not hold `<h3>entry</h3>`. Checking both matters: the missing new heading alone would also be satisfied by a deleted copy.

The verdict table has diary.ini and qmdraft.TXT as program files. CheckCurrentName is declared to refuse the system file, any ".ini", temp.tmp and the lock file, in any letter case. I add qmsys.INI, another.ini, Temp.TMP and QMGENERATE.LOCK, each expected as ProgramFile. For example, with the present rows a comparison that became case sensitive for Temp.TMP would go unnoticed; with the new row it fails and prints that name. another.ini matters because it names no set that exists here.

BadName is a broad verdict, since CurrentNameCheck also carries the plain-name rule that was broken, and the row for "../outside/victim.txt" compares the verdict alone. A small table of its own covers the rules: an empty name gives Empty, ".." gives DotsOnly, "sub/now.html" gives Separator, a name with a tab gives Control, and 300 letters give TooLong. I choose 300 so that the name is clearly over both the setting's capacity of 256 and the usual limit of 255 for one file name. Each row also compares CurrentNameReason with FileNameReason, so the words given match the rule without repeating the Japanese texts.

The link test says that a link is followed only inside the folder, and its last lines use a link to log.html, which must stay unchanged. That is a refusal too. I add a link to now.html, an ordinary file in the same folder holding "old copy", and expect that reading diary-current.html afterwards gives exactly the diary page. A check that refused every link would fail here. I do not assert whether the link itself survives, because what the user relies on is what that name yields.

All of this stays within the existing fixture: SetKey, Web, Page and WriteBytes already do what is needed, and the headers that declare the checks are already in use. The one thing somebody might notice outside is the renamed test, if they select it by name in a filter. The new expectations rest on the declared rules, so a failure in one of them should be read as a difference between the program and its own description.

@@ -1,5 +1,6 @@
-// The current copy: the whole page (or none in mode zero), never written over
-// a file of the program or the user.
+// The current copy: the whole page, or with ALWAYS1 the prototype with the
+// newest entry alone (none in mode zero), never written over a file of the
+// program or the user.
 #include "engine/current_copy.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using CurrentCopy = DiaryFolder;
+
+// A name that is not a plain file name is refused with the rule it breaks.
+TEST_F(CurrentCopy, ABadNameIsRefusedWithTheRuleItBreaks) {
+    using P = FileNameVerdict;
+    ASSERT_EQ(Generate(), GenerateResult::Written);  // the set's paths are loaded
+    const std::pair<std::string, P> rows[] = {
+        {"", P::Empty},
+        {"..", P::DotsOnly},
+        {"sub/now.html", P::Separator},
+        {"now\t.html", P::Control},
+        {std::string(300, 'n'), P::TooLong},
+    };
+    for (const auto& [name, plain] : rows) {
+        const CurrentNameCheck check = CheckCurrentName(config_, name);
+        EXPECT_EQ(check.verdict, CurrentNameVerdict::BadName) << name;
+        EXPECT_EQ(check.plain, plain) << name;
+        EXPECT_EQ(CurrentNameReason(check), FileNameReason(plain)) << name;
+    }
+}
 
 // A name that is not a plain name of the diary folder, or names a file of the
 // program (in any letter case, also when the pages live beside the program)
@@ -28,6 +48,10 @@
         {"diary03-Feb.html", V::UserFile},
         {"diary.ini", V::ProgramFile},
         {"qmdraft.TXT", V::ProgramFile},
+        {"qmsys.INI", V::ProgramFile},
+        {"another.ini", V::ProgramFile},
+        {"Temp.TMP", V::ProgramFile},
+        {"QMGENERATE.LOCK", V::ProgramFile},
         {"now.html", V::Usable},
     };
     for (const auto& [name, verdict] : rows)
@@ -40,6 +64,9 @@
     ASSERT_EQ(Generate("entry"), GenerateResult::Written);
     EXPECT_NE(Page().find("<h3>entry</h3>"), std::string::npos);
     EXPECT_TRUE(ShownHas("コピーは作りませんでした：../outside/victim.txt\r\n")) << Shown();
+    const std::string copy = Page("diary-current.html");  // still the one made before
+    EXPECT_NE(copy.find("<h3>t</h3>"), std::string::npos);
+    EXPECT_EQ(copy.find("<h3>entry</h3>"), std::string::npos);
     EXPECT_EQ(ReadBytes(dir_ / "outside/victim.txt"), "victim");
 }
 
@@ -59,9 +86,30 @@
     const std::string log = Page("log.html");
     ASSERT_EQ(Generate("two"), GenerateResult::Written);
     EXPECT_EQ(Page("log.html"), log);
+
+    fs::remove(Web("diary-current.html"));
+    WriteBytes(Web("now.html"), "old copy");
+    fs::create_symlink("now.html", Web("diary-current.html"));
+    ASSERT_EQ(Generate("three"), GenerateResult::Written);
+    EXPECT_EQ(Page("diary-current.html"), Page());
 }
 
-TEST_F(CurrentCopy, IsTheWholePageNoneInModeZeroAndAWriteFailureIsReported) {
+TEST_F(CurrentCopy, IsTheWholePageOrWithAlways1TheNewestEntryAlone) {
+    ASSERT_EQ(Generate("one"), GenerateResult::Written);
+    EXPECT_EQ(Page("diary-current.html"), Page());
+    ASSERT_EQ(Generate("two"), GenerateResult::Written);
+    EXPECT_NE(Page().find("<h3>one</h3>"), std::string::npos);
+    EXPECT_EQ(Page("diary-current.html"), Page());
+
+    SetKey("ALWAYS1", "1");
+    ASSERT_EQ(Generate("three"), GenerateResult::Written);
+    EXPECT_NE(Page().find("<h3>one</h3>"), std::string::npos);
+    const std::string copy = Page("diary-current.html");
+    EXPECT_NE(copy.find("<h3>three</h3>"), std::string::npos);
+    EXPECT_EQ(copy.find("<h3>two</h3>"), std::string::npos);
+}
+
+TEST_F(CurrentCopy, IsNotMadeInModeZeroAndAWriteFailureIsReported) {
     fs::create_directory(Web("diary-current.html"));
     ASSERT_EQ(Generate(), GenerateResult::Written);
     EXPECT_EQ(host_.messages.back(), "最新コピーを書き込めませんでした。\r\n" +
